The tests of the telephone page check the call cycles too narrowly. The SMS-only mode is tried on the first number row of the third cycle, and the save test types a single number, in the first cycle. A row or a cycle bound to the wrong bytes of the configuration could pass unnoticed, and the central unit would then call the wrong number or skip an acknowledgement.

Please cover the four cycles: modification rights, surveillance groups, acknowledgement and listen-in boxes, telephone numbers and the SMS-only rule on each row. Numbers typed in different cycles must also survive saving. Keep the existing checks.

The page edits four call cycles through one set of controls, and the combo box decides which record those controls read and write. Each record is 56 bytes long and holds four number rows of 12 bytes. The risk in such a page is therefore a wrong offset: a row or a cycle whose binding points at its neighbour's bytes.

The present tests barely reach that risk. `ModeSms` chooses index 2 of `Combo_Cycle_Tel`, works on `Mode_num[0]` and reads `Cycle3 + 14`, which is the mode byte of row 1 in cycle 3, at offset 1406. It checks that `Phonie[1]` stays enabled, but it never puts row 2, 3 or 4 in SMS mode, and it leaves cycles 1, 2 and 4 alone. `SurvitALEnregistrement` types "0612" into `Num_tel[0]` of the first cycle and nothing in the others.

The only cycle offset defined at the top is `Cycle3`, so the cycle cases in the `Ecritures` table are probably all aimed at the third cycle as well. I leave that table as it is. Its cases are useful samples that mix many controls, and they should keep passing unchanged.

The first need is an offset for any cycle. I add `Octet_cycle(n)`, which gives 1280 + (n - 1) * 56, and define `Cycle3` from it, so `Cycle3` still equals 1392. I could ask the program for the record through `Fiche_cycle`, but the page may well use the same function. A test that takes its expected address from the code under test would follow that code into a mistake, so the literals 1280 and 56 stay in the test.

For the positions inside a record I do use `cycle::Mode` and `cycle::Numero` from the rules header. They are short constant functions, and the literal offsets already in the file, such as `Cycle3 + 14`, stay here as a separate anchor. `Cycle3 + 26` also remains in `ModeSms`, where it is the mode byte of row 2.

For the bits and numbers, `Verifie_ecritures` already does the right work. It sets the field, makes the gesture, compares the field, refuses a change to any byte outside it, selects the record again and finally resets the image. So a second test, `EcrituresDeChaqueCycle`, only has to build its cases in loops. Writing them as literal rows would take 104 entries: for each cycle 6 rights, 8 groups, and 3 controls on each of 4 rows. Nobody would proofread a table of that size.

One detail needs care. `Cas_ecriture::controle` is a `const char*`, and the names are now composed, for example "Phonie_" followed by a row number. The strings must outlive the cases and must not move while more are added. A `std::vector<std::string>` would move short strings when it grows and leave dangling pointers. A `std::deque` keeps its elements in place under `push_back`, so I store the names there.

Both write tests need the same way of selecting a record: open the page again, then choose the cycle if the case names a combo box. That is the lambda at the end of `Ecritures`, so I move it into the fixture as `Ouvre_cas` and call it from both tests. Choosing the cycle without reopening would be faster, but it could let the state of one case leak into the next. The cost is two page openings per case, which I accept for a test that runs without a user.

The starting bytes should expose a write that disturbs its neighbours. For a right or a group I start from 0xFF with just the tested bit clear, and I expect 0xFF after the click. In cycle 1 this matters most, because bit 6 of the flag byte is the network block's right and a right of the cycle must not clear it. The group cases also put 0xFF in the flag byte, so bit 7, retransmission by groups, is set, and the group boxes are usable even if the page greys them otherwise.

Take `Aut_modif_1` in cycle 1. Byte 1280 starts at 0xFE and must become 0xFF, with no other byte touched. For the acknowledgement box the mode byte goes from 0x48 to 0xC8, and for the listen-in box from 0x88 to 0xC8. Both start in mode 1, because SMS mode would disable the two boxes.

The numbers get a text that names their place. Cycle 4, row 2 receives "42": its eight bytes start at 1280 + 168 + 18 = 1466, all 0xFF, and after typing the last one, at 1473, must be 0x42 while the seven before it stay 0xFF. Under the present `ModeSms` and save test, nothing looks at that place. With the new case, a row stored 12 bytes too far fails twice, once on the field and once on the foreign bytes.

In `ModeSms` I keep the same sequence of checks and run it for each row of each cycle. All four mode bytes of the cycle are set to 0xC8 first, so the expected state does not depend on factory values. After mode 2 is chosen for row k, its byte must be 0xD0, and for every row j the two boxes are enabled exactly when j differs from k. For k = 1 this includes today's check on `Phonie[1]`, and it adds rows 3 and 4. The check of a mode that the list lacks stays after the loops, untouched.

The save test now types one number per cycle, in row n of cycle n: "0612", "0613", "0614" and "0615". The first is the number used today, in the same field. I empty each number's eight bytes before choosing the cycle, so the typed digits do not join a factory number. I do not press Enter after typing, because today's test saves without it, and adding it would weaken what that test shows. After reopening, each cycle is chosen in turn and its own number is expected.

What these tests should pin down is that a control follows the chosen cycle and its own row, and leaves the rest of the image alone. They state no new rule for the page. The 0xD0 and the BCD digits follow from the bits and the number format that the program already uses. The trace names the cycle and row in `ModeSms`, while `Verifie_ecritures` gives the control, the record index and the offset, so a failure points straight at the wrong binding.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <deque>
+#include <string>
+
 #include "install_power/Inst_Tel.h"
 #include "kit/Bloc_reseau.h"
 #include "kit/Cycles_appel.h"
@@ -15,11 +18,19 @@
 namespace {
 
 constexpr int Onglet_tel = 12;
-constexpr int Cycle3 = 1280 + 2 * 56;
+// Image offset of the record of call cycle 1 to 4.
+constexpr int Octet_cycle(int n) { return 1280 + (n - 1) * 56; }
+constexpr int Cycle3 = Octet_cycle(3);
 
 class Tel : public Banc_page<TForm_Inst_Tel, Onglet_tel, Form_Inst_Tel> {
  protected:
   void Clique(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // Opens the page anew and chooses the record of `c` when it names a list.
+  QWidget* Ouvre_cas(const Cas_ecriture& c) {
+    Ouvre();
+    if (c.selection) Choisit(C<QComboBox>(c.selection), c.fiche);
+    return p;
+  }
 };
 
 }  // namespace
@@ -186,22 +197,30 @@
   EXPECT_EQ(Info(), "Scénario lors de l'acquittement -> Non");
 }
 
-// "SMS/TEXTO seul" disables the row's acknowledgement and listen-in boxes;
-// their bits keep their values.
+// "SMS/TEXTO seul" disables the row's acknowledgement and listen-in boxes,
+// in each row of each cycle; their bits keep their values and the boxes of
+// the other rows stay enabled.
 TEST_F(Tel, ModeSms) {
-  Octet(Cycle3 + 14) = 0xC0 | 0x08;
-  Choisit(p->Combo_Cycle_Tel, 2);
-  EXPECT_TRUE(p->Numeros->isEnabled());
-  EXPECT_TRUE(p->Acquit_num[0]->isChecked());
-  EXPECT_TRUE(p->Phonie[0]->isEnabled());
-  Choisit(p->Mode_num[0], 2);
-  EXPECT_EQ(Octet(Cycle3 + 14), 0xC0 | 0x10);
-  EXPECT_FALSE(p->Acquit_num[0]->isEnabled());
-  EXPECT_FALSE(p->Phonie[0]->isEnabled());
-  EXPECT_TRUE(p->Phonie[1]->isEnabled());
-  Choisit(p->Mode_num[0], 0);
-  EXPECT_EQ(Octet(Cycle3 + 14), 0xC0);
-  EXPECT_TRUE(p->Acquit_num[0]->isEnabled());
+  for (int n = 1; n <= Nb_cycles; ++n)
+    for (int k = 1; k <= Nb_numeros_cycle; ++k) {
+      SCOPED_TRACE("cycle " + std::to_string(n) + " numéro " + std::to_string(k));
+      for (int j = 1; j <= Nb_numeros_cycle; ++j)
+        Octet(Octet_cycle(n) + cycle::Mode(j)) = 0xC0 | 0x08;
+      const int mode = Octet_cycle(n) + cycle::Mode(k);
+      Choisit(p->Combo_Cycle_Tel, n - 1);
+      EXPECT_TRUE(p->Numeros->isEnabled());
+      EXPECT_TRUE(p->Acquit_num[k - 1]->isChecked());
+      EXPECT_TRUE(p->Phonie[k - 1]->isEnabled());
+      Choisit(p->Mode_num[k - 1], 2);
+      EXPECT_EQ(Octet(mode), 0xC0 | 0x10);
+      for (int j = 1; j <= Nb_numeros_cycle; ++j) {
+        EXPECT_EQ(p->Acquit_num[j - 1]->isEnabled(), j != k) << "ligne " << j;
+        EXPECT_EQ(p->Phonie[j - 1]->isEnabled(), j != k) << "ligne " << j;
+      }
+      Choisit(p->Mode_num[k - 1], 0);
+      EXPECT_EQ(Octet(mode), 0xC0);
+      EXPECT_TRUE(p->Acquit_num[k - 1]->isEnabled());
+    }
   // A mode the list lacks shows no item.
   Octet(Cycle3 + 26) = 0x18;
   Choisit(p->Combo_Cycle_Tel, 2);
@@ -261,11 +280,43 @@
       {"TypeAuthentification", G::Choix, 0, 11920, {0xA0}, {0xA1}, 1},
       {"Port_Xport", G::Saisie, 0, 9872, {0x27, 0x11}, {0x01, 0xF6}, 0, "502"},
   };
-  Verifie_ecritures(cas, [this](const Cas_ecriture& c) -> QWidget* {
-    Ouvre();
-    if (c.selection) Choisit(C<QComboBox>(c.selection), c.fiche);
-    return p;
-  });
+  Verifie_ecritures(cas, [this](const Cas_ecriture& c) { return Ouvre_cas(c); });
+}
+
+// Each cycle writes its own record: the rights, groups, acknowledgement and
+// listen-in boxes and numbers of the four cycles. The rights and groups start
+// with every other bit set (bit 6 of cycle 1's flag byte is the network
+// block's right).
+TEST_F(Tel, EcrituresDeChaqueCycle) {
+  using G = Geste;
+  std::deque<std::string> noms;  // the cases point to these names
+  std::vector<Cas_ecriture> cas;
+  const auto ajoute = [&](const char* nom, int k, G geste, int n, int octet,
+                          std::vector<uint8_t> avant, std::vector<uint8_t> apres,
+                          QString texte = {}) {
+    noms.push_back(nom + std::to_string(k));
+    cas.push_back({noms.back().c_str(), geste, n - 1, octet, avant, apres, 0, texte, nullptr,
+                   "Combo_Cycle_Tel"});
+  };
+  for (int n = 1; n <= Nb_cycles; ++n) {
+    const int fiche = Octet_cycle(n);
+    for (int i = 1; i <= 8; ++i) {
+      const uint8_t sans = uint8_t(0xFF ^ (1 << (i - 1)));
+      if (i <= 6) ajoute("Aut_modif_", i, G::Coche, n, fiche, {sans}, {0xFF});
+      ajoute("Groupe", i, G::Coche, n, fiche, {0xFF, sans}, {0xFF, 0xFF});
+    }
+    for (int k = 1; k <= Nb_numeros_cycle; ++k) {
+      const int mode = fiche + cycle::Mode(k);
+      ajoute("Acquit_num_", k, G::Coche, n, mode, {0x48}, {0xC8});
+      ajoute("Phonie_", k, G::Coche, n, mode, {0x88}, {0xC8});
+      const std::vector<uint8_t> vide(8, 0xFF);
+      std::vector<uint8_t> numero = vide;
+      numero.back() = uint8_t(16 * n + k);
+      ajoute("Num_tel_", k, G::Saisie, n, fiche + cycle::Numero(k), vide, numero,
+             QString::number(10 * n + k));
+    }
+  }
+  Verifie_ecritures(cas, [this](const Cas_ecriture& c) { return Ouvre_cas(c); });
 }
 
 // A recipient stores its text and its cycle's bit (6 characters and "@").
@@ -302,19 +353,28 @@
         QTest::keyClicks(e, "42");
         QTest::keyClick(e, Qt::Key_Return);
         p->Reseau->DHCP->click();
-        Choisit(p->Combo_Cycle_Tel, 0);
-        QLineEdit* n = p->Cycles_tel->Num_tel[0];
-        n->setFocus();
-        n->home(false);
-        QTest::keyClicks(n, "0612");
+        // Number n of cycle n, empty before: "0612" in cycle 1 to "0615" in 4.
+        for (int n = 1; n <= Nb_cycles; ++n) {
+          std::memset(Octets_config() + Octet_cycle(n) + cycle::Numero(n), 0xFF,
+                      Taille_numero_tel);
+          Choisit(p->Combo_Cycle_Tel, n - 1);
+          QLineEdit* t = p->Cycles_tel->Num_tel[n - 1];
+          t->setFocus();
+          t->home(false);
+          QTest::keyClicks(t, QStringLiteral("061%1").arg(n + 1));
+        }
       },
       [this] {
         Ouvre();
         EXPECT_EQ(p->Num_syst->text(), "42");
         EXPECT_TRUE(p->Reseau->DHCP->isChecked());
         EXPECT_EQ(p->Reseau->ip_octet[0]->text(), "000");
-        Choisit(p->Combo_Cycle_Tel, 0);
-        EXPECT_EQ(p->Cycles_tel->Num_tel[0]->displayText(), "0612");
+        for (int n = 1; n <= Nb_cycles; ++n) {
+          SCOPED_TRACE("cycle " + std::to_string(n));
+          Choisit(p->Combo_Cycle_Tel, n - 1);
+          EXPECT_EQ(p->Cycles_tel->Num_tel[n - 1]->displayText(),
+                    QStringLiteral("061%1").arg(n + 1));
+        }
       });
 }
 
